After the document's numbering style changes, rows that were already numbered keep their old-style text until the rows are next recomputed. Numbers requested after the document reports the change should use the new style. While the delegate's filter hides checked or unchecked rows, they should still count the displayed rows, even when the document's own hide settings disagree. Otherwise the outline shows wrong numbers.

numerationStringForItem looks the row's ID up in m_cachingNumberingStringByIdDictionary and returns whatever text it finds there. The key is only the ID, so nothing in the lookup says which style the text was made for. When the style changes, documentPropertyDidChange sees the numerationStyle key, builds the undo helper and leaves the cache alone. Cached rows therefore keep the old text until something else replaces the cache. A recomputation of the rows probably does that, but rowValuesUpdated is documented as keeping the rows as they are, so I cannot count on one following every style change.

The natural remedy is to clear the cache in documentPropertyDidChange when the key is numerationStyle. By that point the item is known to be the shown document, so another document's settings cannot empty this cache. Undoing a style change writes the old value back, and the document reports that too, so undo and redo are covered by the same place. Storing the style beside each text would also work, but it needs a different cache type or another member, and the report already marks the moment when the texts become wrong. Forcing a full reload from here would send the delegate extra updates for a change that affects only the text.

Clearing alone is not safe while a filter is on. Rows missing from the cache go to the uncached computation, which counts displayed siblings only if the document's hideCheckedElements or hideUncheckedElements is set. The filter itself follows the delegate's answers through isFiltering(). If the delegate hides rows and the document's flags are off, clearing would swap correct positions in the old style for raw positions in the new one. So the uncached path has to ask isFiltering() as well. In the opposite case, with the flags set and the delegate hiding nothing, the ordinary numbering applies; I expect the same result there, because no row is filtered out.

Take a row whose text was cached in one style, then switch to another non-empty style. Today the lookup still finds the first text and returns it; with the cache cleared, the text is computed in the second style. For the filter, take a checked row A followed by an unchecked top-level row B, with the delegate hiding checked rows, both document flags false and B not cached. Today B is numbered from raw position 1, as the second row. With isFiltering() deciding, A is not counted, so B has position 0 and is numbered as the first.

The cost is that, after a style change under a filter, each requested row counts the siblings before it, at its own level and at every level above, once before its text is cached again. That seems acceptable for a rare setting change. A test should request a number, change the style without reloading and request it again, then undo the change and check the old style returns. A second test should do the same with a delegate that hides checked rows while the document's flags stay false.

@@ -211,8 +211,9 @@
     if (cached != m_cachingNumberingStringByIdDictionary.constEnd())
         return *cached;
     QString text;
-    const auto document = ownerDocument();
-    if (document && (document->hideCheckedElements() || document->hideUncheckedElements())) {
+    // The delegate's word decides, as it does for the rows shown: the document's own flags may
+    // differ from it, and a row would then be numbered from its raw position among hidden ones.
+    if (isFiltering()) {
         // Positions among the displayed siblings at every level, as the visible rows are numbered:
         // a parent after a hidden sibling must not number its rows from its raw position.
         QList<qsizetype> indexes;
@@ -441,6 +442,11 @@
     const auto document = ownerDocument();
     if (!item || item != document || !isUndoableDocumentSetting(key))
         return;
+    // The cached numbers are texts in the old style, and a new style does not by itself recompute
+    // the rows: each number is made anew when it is next asked for. Undo and redo of the style
+    // are reported here too.
+    if (key == DMDocument::numerationStyleKey().name)
+        m_cachingNumberingStringByIdDictionary.clear();
     const KSKVOUndoHelperObject helper{item, key, oldValue};
     registerUndo([helper](KSOutlineViewModel &model) {
         static_cast<LNFileEditorOutlineViewModel &>(model).undoWithHelperObject(helper);
